The tests that drive the real helper connect with a client that, by default, only accepts a helper port owned by root. The helper belongs to whoever runs the tests, so an ordinary user's client turns it down, and the test fails after a five-second wait that says nothing about why. The clients here should expect the helper to belong to the user running the tests, and a failed wait should report the last ping's error. Please also cover the owner requirement against a real helper: a mismatch, a changed requirement and no requirement.

Each test here builds its client directly as an `ipc::Client` from an address and `kToken`, and then waits in `answers` until a ping succeeds. Nothing in these places touches the client's required owner. In `ipc/client.h`, that owner is root unless `setRequiredOwner` changes it, and the check applies to every connection before a request is sent.

The helper in these tests is a child of the test process, so it probably runs as the same user. When that user is root, the default happens to be right. For anyone else it is wrong: the listener belongs to the developer's own uid, while the client insists on uid 0. The tests therefore carry a hidden requirement about who runs them, and none of the client declarations mentions it.

The symptom is also hard to read. `answers` calls `c.Ping().ok()` and throws the rest of the result away, because failed pings are normal while the helper is starting. When the limit passes, it returns a plain `false`. Some callers add the helper's standard error to the assertion, but the refusal is made in the client, so the helper's log is the wrong place to look. The callers in `StartRefusals` and in the watched GUI process test add nothing at all.

Take a run as uid 1000 with a limit of 5s. Under the present lines the client requires 0, the port is owned by 1000 once the helper listens, and every ping from then on fails with an error whose detail is a `ForeignListener` holding uid 1000. `answers` sleeps 20ms between tries until the five seconds are over and returns `false`. With the new lines the client requires 1000, the owner matches, and the ping succeeds as soon as the helper is serving. For a run as root the required uid is 0 before and after, so the outcome there does not move.

I put the owner into one small function, `clientFor`, which builds the client, sets the required owner to `::geteuid()` and returns it. The token is a parameter that defaults to `kToken`, because the daemon test needs a second client with a wrong token. That client matters as much as the others: for an ordinary user it would be stopped by the owner check and would never get the 403 answer that the test expects.

The obvious alternative is to pass no required owner, which skips the check. That would make the tests run for any user too, but it would stop exercising the check on the ordinary path, and root runs would lose something they have today. Requiring the effective uid keeps the check active in all of these tests and only corrects the expected value. Changing the default in the client itself is out of the question, since the program relies on root there.

I use the effective uid and not the real one, because sockets are created with the effective identity of the process. In an ordinary run the two are equal. A test binary started with differing ids is unusual, and I would not add code for it.

For the wait, `answers` can return a `testing::AssertionResult`. Its callers use it inside `ASSERT_TRUE`, which accepts that type directly, and the ones that stream `h.stderrText()` after it keep working as written. On failure the result carries the limit in milliseconds and the message of the last ping error. I keep only the last error, since the early ones are usually refused connections from the time before the helper listens, and a list of them would bury the useful one.

One corner of the loop deserves care: if the limit is zero or already over, no ping is made and there is no error to show. The text starts as "no ping was made", so the message stays truthful in that case. The polling, the sleep of 20ms and the deadline test are unchanged, so the timing of a successful wait is the same apart from copying an error message after a failed ping.

With the owner set on purpose, it makes sense to pin the requirement down against the real executable. The first new test starts a helper without `--daemon`, waits with a matching client, and then uses a second client that requires `::geteuid() + 1`. For uid 1000 that client asks for 1001, so each of its five calls should fail with a `ForeignListener` whose uid is 1000. As root it asks for 1, and the reported uid is 0. Neither case needs a second account on the machine.

Checking only the error would leave open whether the request got through anyway. `Quit` gives a direct answer, because a helper without `--daemon` ends when it receives one, as the neighbouring environment token test already checks. So the mismatched `Quit` goes last, and the helper must still be running after 300ms, which `h.wait` reports as -1. The matching client then sends its own `Quit`, and the exit status must be 0. This also shows that the refused attempts leave the helper able to serve.

The second new test uses a single client and changes its requirement between calls. First it asks for the wrong uid, and `answers` with a limit of 100ms must fail. Then it drops the requirement with `std::nullopt`, and a ping must succeed, which matches the documented meaning of no owner. Finally it asks for the right uid again and must succeed as well. This matters because `setRequiredOwner` can be called at any time, and a check remembered from an earlier request would go unnoticed if every client kept one setting for life.

I compare the typed detail and its uid, not the text of the ownership error, because the header documents the detail and says nothing of the wording. I leave out a check of the text that `answers` produces, for a similar reason: two pings might not word their errors identically, for instance if a message names the connection. The first new test also prints the message when the detail is missing, so an unexpected failure explains itself.

What remains to be checked is whether the helper itself starts for an ordinary user in every mode used here. Listening on a loopback port needs no privilege, and the daemon test's connect attempt is refused before the tunnel is brought up, so it probably does. If some mode does turn out to need root, the failed wait will now show the last ping error, and where the test streams it, the helper's log will stand beside that.

@@ -157,16 +157,29 @@
   return ntohs(a.sin_port);
 }
 
-// Pings until the helper answers or `limit` passes.
-bool answers(ipc::Client& c, std::chrono::milliseconds limit) {
+// A client for a helper started by this test run. The helper runs as the same user as the tests,
+// so that user must own its port. The client's default owner is root, which would turn the helper
+// down whenever the tests run as anyone else.
+ipc::Client clientFor(const std::string& addr, const std::string& token = kToken) {
+  ipc::Client c(addr, token);
+  c.setRequiredOwner(::geteuid());
+  return c;
+}
+
+// Pings until the helper answers or `limit` passes. A failure carries the last ping's error.
+testing::AssertionResult answers(ipc::Client& c, std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
+  std::string last = "no ping was made";
   while (Clock::now() < end) {
     // Failed pings are expected while the helper is still starting, so they only lead to another
     // try.
-    if (c.Ping().ok()) return true;
+    auto ping = c.Ping();
+    if (ping.ok()) return testing::AssertionSuccess();
+    last = ping.error().message();
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no answer within " << limit.count() << " ms; last error: " << last;
 }
 
 class TempDir {
@@ -203,7 +216,7 @@
   int port = freePort();
   std::string addr = "127.0.0.1:" + std::to_string(port);
   Helper h({"--helper", "--daemon", "--addr", addr, "--token-file", tokenFile});
-  ipc::Client c(addr, kToken);
+  ipc::Client c = clientFor(addr);
   ASSERT_TRUE(answers(c, 5s)) << h.stderrText();
   EXPECT_TRUE(hasLogLine(h.stderrText(),
                          "helper: start addr=" + addr + " daemon=true gui-pid=0 os=linux"))
@@ -212,7 +225,7 @@
   ASSERT_FALSE(up.ok());
   // An empty record is refused before the tunnel's bring-up, so nothing on the machine changes.
   EXPECT_EQ(up.error().message(), "helper POST /connect: 400 invalid port 0: must be 1 to 65535");
-  ipc::Client wrong(addr, kToken + "0");
+  ipc::Client wrong = clientFor(addr, kToken + "0");
   EXPECT_EQ(wrong.Ping().error().message(), "helper GET /ping: 403 forbidden");
   ASSERT_TRUE(c.Quit().ok());  // daemon: only the tunnel goes down
   // -1 means still running: the daemon outlives the Quit.
@@ -248,7 +261,7 @@
   int port = freePort();
   std::string addr = "127.0.0.1:" + std::to_string(port);
   Helper h({"--helper", "--addr", addr}, {"QUORVANTIS_HELPER_TOKEN=" + kToken});
-  ipc::Client c(addr, kToken);
+  ipc::Client c = clientFor(addr);
   ASSERT_TRUE(answers(c, 5s)) << h.stderrText();
   std::string maps = readText("/proc/" + std::to_string(h.pid()) + "/maps");
   // Shows that the maps were really read; an empty text would satisfy all the absence checks
@@ -264,12 +277,65 @@
   int port = freePort();
   std::string addr = "127.0.0.1:" + std::to_string(port);
   Helper h({"--helper", "--addr", addr}, {"QUORVANTIS_HELPER_TOKEN=" + kToken});
-  ipc::Client c(addr, kToken);
+  ipc::Client c = clientFor(addr);
   ASSERT_TRUE(answers(c, 5s)) << h.stderrText();
   EXPECT_TRUE(c.Quit().ok());
   EXPECT_EQ(h.wait(5s), 0);
   EXPECT_TRUE(hasLogLine(h.stderrText(),
                          "helper: start addr=" + addr + " daemon=false gui-pid=0 os=linux"));
+}
+
+// The client looks at the owner of the helper's port before it sends a request. Asking for a user
+// other than the one running the tests gives a mismatch without needing a second account.
+TEST(HelperExeTest, ClientRequiringAnotherOwnerSendsNothing) {
+  int port = freePort();
+  std::string addr = "127.0.0.1:" + std::to_string(port);
+  Helper h({"--helper", "--addr", addr}, {"QUORVANTIS_HELPER_TOKEN=" + kToken});
+  ipc::Client c = clientFor(addr);
+  ASSERT_TRUE(answers(c, 5s)) << h.stderrText();
+
+  ipc::Client other = clientFor(addr);
+  other.setRequiredOwner(::geteuid() + 1);
+  // The calls run in this order, with Quit last.
+  struct Case {
+    const char* name;
+    std::optional<base::Error> err;
+  } cases[] = {
+      {"Ping", other.Ping().err()},
+      {"Status", other.Status().err()},
+      {"Connect", other.Connect(ipc::Params{}).err()},
+      {"Disconnect", other.Disconnect().err()},
+      {"Quit", other.Quit().err()},
+  };
+  for (const auto& call : cases) {
+    ASSERT_TRUE(call.err.has_value()) << call.name;
+    const auto* foreign = call.err->As<ipc::ForeignListener>();
+    ASSERT_NE(foreign, nullptr) << call.name << ": " << call.err->message();
+    // The detail names the user found, not the one asked for.
+    EXPECT_EQ(foreign->uid, ::geteuid()) << call.name;
+  }
+  // This helper runs without --daemon, so a Quit that reached it would have ended it.
+  EXPECT_EQ(h.wait(300ms), -1);
+  EXPECT_TRUE(c.Quit().ok());
+  EXPECT_EQ(h.wait(5s), 0);
+}
+
+// One client throughout: each request must go by the owner set at that time.
+TEST(HelperExeTest, RequiredOwnerCanChangeBetweenRequests) {
+  int port = freePort();
+  std::string addr = "127.0.0.1:" + std::to_string(port);
+  Helper h({"--helper", "--addr", addr}, {"QUORVANTIS_HELPER_TOKEN=" + kToken});
+  ipc::Client c = clientFor(addr);
+  ASSERT_TRUE(answers(c, 5s)) << h.stderrText();
+  c.setRequiredOwner(::geteuid() + 1);
+  EXPECT_FALSE(answers(c, 100ms));
+  // No required owner skips the check.
+  c.setRequiredOwner(std::nullopt);
+  EXPECT_TRUE(c.Ping().ok());
+  c.setRequiredOwner(::geteuid());
+  EXPECT_TRUE(c.Ping().ok());
+  EXPECT_TRUE(c.Quit().ok());
+  EXPECT_EQ(h.wait(5s), 0);
 }
 
 TEST(HelperExeTest, StartRefusals) {
@@ -279,7 +345,7 @@
   int busyPort = freePort();
   std::string busy = "127.0.0.1:" + std::to_string(busyPort);
   Helper holder({"--helper", "--daemon", "--addr", busy, "--token", kToken});
-  ipc::Client c(busy, kToken);
+  ipc::Client c = clientFor(busy);
   // The holder must be serving before the cases run, or the helper of the busy-address case could
   // take the port itself.
   ASSERT_TRUE(answers(c, 5s));
@@ -332,7 +398,7 @@
   int port = freePort();
   std::string addr = "127.0.0.1:" + std::to_string(port);
   Helper h({"--helper", "--addr", addr, "--token", kToken, "--gui-pid", std::to_string(gui)});
-  ipc::Client c(addr, kToken);
+  ipc::Client c = clientFor(addr);
   ASSERT_TRUE(answers(c, 5s));
   ::kill(gui, SIGKILL);
   ::waitpid(gui, nullptr, 0);
